The four-writer test promises that no record is lost, but it only follows the records through ByID. Donate also has the index ByDonor, and concurrent inserts that drop or misdirect a key there leave the record count and the ByID walk correct, so the test still passes. The same is true of the record store, which is never read in its own order. Make the test fail when a walk in storage order or through ByDonor does not give IDs 0–3999 exactly once each, and have the failure name the IDs concerned.

Four helpers insert 1000 records each, and this process then checks the total, the integrity of every index, and that the IDs 0–3999 appear once each in ByID order. The comment above the "fill" commands concludes that a lost or doubled record shows in the count or the ordered walk. That holds for the ID ranges and for ByID. It does not hold for the table as a whole, because Donate is defined with a second index, ByDonor, and no walk goes through it.

The integrity check does not close this gap. CheckIntegrity belongs to one B-tree, takes only a session ID, and is documented to raise at the first fault of the tree. A tree that lacks one entry can still be correctly ordered and linked, so it probably passes. The gap matters here because each insert has to change both trees, and two processes writing to the same table could damage one tree and leave the other intact.

Take ID 2345 and suppose its key never reaches ByDonor. Today GetRecordCount still gives 4000 and the walk in ByID order still finds 2345 in its place, so the test passes unless the integrity check happens to object. With a walk through ByDonor that counts how often each ID appears, the count for 2345 is 0, and the failure reads "ID 2345 appears 0 times".

A comparison of sizes alone would not be enough. Suppose ByDonor has 4000 entries, but the entry meant for the record with ID 18 leads to the record with ID 17. The walk then returns 4000 records and its size looks right. Counting per ID gives 2 for ID 17 and 0 for ID 18, and both are reported. An ID outside 0–3999 gets its own message, which also keeps it from being used as a position in the vector of counts.

I do not want to reuse the rule that the record at position id holds that id, because it only fits an order sorted by ID. In storage order the four writers' records are probably interleaved, and in ByDonor order the position depends on the donor texts that the helper program writes. I also leave the order of the donors unchecked, since this test does not set those texts and the collation of the index would decide what is correct. Exactly one appearance per ID is what the separate ranges guarantee in any order, so that is what WalkFaults checks.

The storage order comes almost for free with the same function. DonateCursor::All walks in the order of the active index, or in storage order when there is none, so an empty name simply means that SetIndexName is not called. This walk separates two kinds of failure: if storage order is complete and ByDonor is not, the index lost a key, whereas a fault in both points to the record itself. Each walk opens its own DonateCursor and closes it on return, so neither walk starts from a position that another one left behind.

The two walks come directly after the session connects, before the block with the existing checks, and they use EXPECT_EQ. An incomplete ByDonor is therefore reported without stopping the test, and the later checks still run. Returning the faults as a vector of strings lets the failure output show the affected IDs, whereas a bare true or false would leave the reader to search for them. The cost is two more passes over 4000 records, which is small beside the inserts. The writers stay idle in the meantime, as the comment above the session says, so nothing changes the table during a walk.

Two comments need to follow. The one at the top of the file has to name the storage and ByDonor orders beside ByID, and the one about the ranges has to say that a key missing from one index shows in the walk through that index. What the test then pins down is that every inserted record can be reached exactly once by each of the three routes into the table. The helper program and its commands stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Four helper processes insert 1000 records each into the Donate table of one file, each in its
  * own ID range. This process then checks the total, every index's integrity, and that IDs 0–3999
- * appear once each in ByID order. The table locks must be free while the helpers are still
- * running.
+ * appear once each in storage order, in ByDonor order and, ascending, in ByID order. The table
+ * locks must be free while the helpers are still running.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,27 @@
 constexpr int kWriters = 4;
 constexpr int kRecordsEach = 1000;
 
+// Walks the whole table with a cursor of its own, through the index of that name or, when the name
+// is empty, in storage order. Answers one text for each ID that the walk did not give exactly once
+// and for each record with an ID that no writer inserts; empty when the walk is complete.
+std::vector<std::string> WalkFaults(TVTRLocalSession& session, const std::string& index_name) {
+  DonateCursor donations(session);
+  if (!index_name.empty()) donations.Cursor().SetIndexName(index_name);
+  std::vector<int> times(kWriters * kRecordsEach);
+  std::vector<std::string> faults;
+  for (const Donation& donation : donations.All()) {
+    if (donation.id < 0 || donation.id >= kWriters * kRecordsEach)
+      faults.push_back("ID " + std::to_string(donation.id) + " belongs to no writer");
+    else
+      ++times[donation.id];
+  }
+  for (int32_t id = 0; id < kWriters * kRecordsEach; ++id) {
+    if (times[id] != 1)
+      faults.push_back("ID " + std::to_string(id) + " appears " + std::to_string(times[id]) + " times");
+  }
+  return faults;
+}
+
 TEST(FourWriters, InsertIntoOneTableWithoutLosingARecordOrLeavingALock) {
   ScratchFolder folder;
   const std::string name = folder.File("dat_temple.vtr");
@@ -32,7 +53,8 @@
     ASSERT_EQ(writers.back()->Answer(), "ready");
   }
   // Writer i fills IDs i*1000 to i*1000+999; for example, writer 2 fills 2000–2999. The ranges do
-  // not overlap, so a lost or doubled record shows in the count or the ordered walk.
+  // not overlap, so a lost or doubled record shows in the count or in a walk of the table, and a
+  // key missing from one index shows in the walk through that index.
   for (int i = 0; i < kWriters; ++i)
     writers[i]->Send("fill " + std::to_string(i * kRecordsEach) + " " + std::to_string(kRecordsEach));
   for (auto& writer : writers) EXPECT_EQ(writer->Answer(), "0");
@@ -40,6 +62,10 @@
   // The writers are idle but alive, so a lock they left would still be held.
   auto session = DonateSession(name);
   session->SetConnected(true);
+  // CheckIntegrity below looks at one tree, not at whether it holds a key for every record. The
+  // donors' order is the helper's affair, so these walks are checked for completeness only.
+  EXPECT_EQ(WalkFaults(*session, ""), std::vector<std::string>{}) << "in storage order";
+  EXPECT_EQ(WalkFaults(*session, "ByDonor"), std::vector<std::string>{}) << "in ByDonor order";
   {
     DonateCursor donations(*session);
     EXPECT_EQ(donations.Cursor().GetRecordCount(), kWriters * kRecordsEach);
